The two tests for openings that must fail, one without memory for the field and one with an input that never ends, only check the failed opening on a document that has no placement. They confirm the field and the path survive, but a failed opening that threw away the user's streamlines would still pass. They also stop right after the failure, so they do not show that the program can still be used. Both tests should cover a document with a placement under way, and confirm that a good file then opens and can be placed.

Both tests start the application with `field`, remember `m_field.get()`, provoke the failure and then compare the field pointer and the path. No command runs between `StartWith(field)` and the failing opening, so nothing has started a placement by then. The expected text of the memory test says "The document is unchanged.", which promises more than a field and a path.

The gap matters because the placement is the costly part of the user's work. The header of `CcorvaneDoc` states that a file that cannot be opened or read leaves field, integrator, placement and flags as they were. If `OnOpenDocument` cleared the placement before reading, both tests would still pass: the field pointer and the path would be the same, and the lost placement would never have existed in the test.

So I run `ID_FIRST_STREAMLINE` before the failing opening. I prefer it to `ID_PLACEMENT` because it leaves a placement that is normally still under way, which is the more delicate state. The memory tests for commands already use it as the step before `ID_RESUME` and then expect exactly one message, so it raises no message box of its own and the present `messages.size()` check still holds. An `ASSERT_NE` on `m_placement` follows it, because comparing a null placement with a null placement would prove nothing.

The state to compare is now several values, and both tests need the same ones. A small class, `KeptDocument`, records them before the opening and checks them afterwards. It holds the addresses of the field, the integrator and the placement, the number of streamlines, and the started and finished flags. I considered a defaulted equality operator with a single `EXPECT_EQ`, but a failure would then print the object's bytes, whereas one expectation per member names the one that changed.

The addresses alone are not quite enough. A placement object could stay in place while the document's range of streamlines is reset, and the view would then have nothing to draw. That is why I also record the difference between `m_streamlinesEnd` and `m_streamlinesBegin`. I keep the difference and not the iterators themselves, since the ranges are rebuilt whenever streamlines are placed and an old iterator is not safe to hold.

Take the endless input as an example. `/dev/zero` is stopped at 1048576 bytes while the document holds an 8 by 8 field. Suppose an opening dropped the placement on its way to that error. Under the present lines the field pointer equals `fieldBefore`, the path equals `field`, and the test passes. Under the new lines `m_placement` is non-null before the opening and null after it, so `ExpectUnchanged` fails on the placement. With the documented behaviour every recorded value matches.

The second half is what happens next. After the checks on the kept document, each test writes a 4 by 4 `swirl` field and opens it normally. The opening must succeed, the message count must stay at one, and `x_samples()` must be 4 where the first field had 8, which shows that the new field really arrived. `m_placement` must then be null, because the document clears the placement whenever it replaces the field. Finally `ID_PLACEMENT` has to finish with at least one streamline.

The order is important here. The good file is opened only after the address space cap has gone out of scope in the memory test, and after `CORVANE_MAX_INPUT_BYTES` is unset in the other, so neither restriction can affect it. The checks on the kept document have to come before it, since a successful opening rightly replaces everything they look at. I open a small file and not the 3000 by 3000 one again, because the aim is to show that the program is usable, and a large field would only slow the test.

Running one streamline before the cap is taken should not weaken the memory failure. `AddressSpaceCap` measures the address space in use when it is constructed, so the 80 MB of headroom comes on top of whatever the placement already occupies. The comment in the test puts the samples at 144 MB, and one streamline on an 8 by 8 field probably leaves only a little reusable heap, far too little to close that difference.

The follow-up steps repeat in the two tests. Sharing them would need a fixture derived from `AppTest`, because `Open`, `Run` and `Streamlines` are its protected members, and that would change the suite name under which these tests are selected. A few repeated lines are the smaller cost. The path check stays in each test as it is, and the field check moves into `KeptDocument` with the same meaning. The only new include is `<cstddef>`, for the type of the streamline count.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "app_fixture.h"
@@ -40,6 +41,37 @@
 // At the smallest distance, ratio and step, a varied field takes some 200 MB
 // to place: far more than the 60 MB left.
 Vector2 swirl(int i, int j) { return {std::cos(i + j * 0.7), std::sin(i * 1.3 - j)}; }
+
+// What a file that cannot be read must leave as it was: the field, its
+// integrator, and the placement with its progress. Recorded before the
+// opening, compared after it.
+class KeptDocument {
+public:
+    explicit KeptDocument(CcorvaneDoc const& doc)
+        : m_field(doc.m_field.get()),
+          m_integrator(doc.m_integrator.get()),
+          m_placement(doc.m_placement.get()),
+          m_streamlines(doc.m_streamlinesEnd - doc.m_streamlinesBegin),
+          m_started(doc.m_placementStarted),
+          m_finished(doc.m_placementFinished) {}
+
+    void ExpectUnchanged(CcorvaneDoc const& doc) const {
+        EXPECT_EQ(doc.m_field.get(), m_field);
+        EXPECT_EQ(doc.m_integrator.get(), m_integrator);
+        EXPECT_EQ(doc.m_placement.get(), m_placement);
+        EXPECT_EQ(doc.m_streamlinesEnd - doc.m_streamlinesBegin, m_streamlines);
+        EXPECT_EQ(doc.m_placementStarted, m_started);
+        EXPECT_EQ(doc.m_placementFinished, m_finished);
+    }
+
+private:
+    RegularGridField const* m_field;
+    StreamlineIntegrator const* m_integrator;
+    StreamlinePlacement const* m_placement;
+    std::ptrdiff_t m_streamlines;
+    bool m_started;
+    bool m_finished;
+};
 
 class OutOfMemory : public AppTest, public ::testing::WithParamInterface<UINT> {};
 
@@ -86,7 +118,9 @@
     GTEST_SKIP() << "the address sanitizer's reservations exceed any address space limit";
 #endif
     StartWith(field);
-    RegularGridField const* const fieldBefore = Doc()->m_field.get();
+    Run(ID_FIRST_STREAMLINE);
+    ASSERT_NE(Doc()->m_placement, nullptr);
+    KeptDocument const kept(*Doc());
     // 3000 x 3000 pairs of "0 1": 36 MB of text for 144 MB of samples.
     std::string const big = dir.file("big.vec");
     {
@@ -104,15 +138,28 @@
     EXPECT_FALSE(opened);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "There is not enough memory to read '" + big + "'. The document is unchanged.");
-    EXPECT_EQ(Doc()->m_field.get(), fieldBefore);
+    kept.ExpectUnchanged(*Doc());
     EXPECT_EQ(Doc()->GetPathName().toStdString(), field);
+
+    // The program goes on: a field that fits opens and is placed.
+    std::string const small = dir.file("small.vec");
+    write_vec(small, 4, 4, swirl);
+    ASSERT_TRUE(Open(small));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Doc()->m_field->x_samples(), 4);
+    EXPECT_EQ(Doc()->m_placement, nullptr);
+    Run(ID_PLACEMENT);
+    EXPECT_TRUE(Doc()->m_placementFinished);
+    EXPECT_GT(Streamlines(), 0u);
 }
 
 // An input without an end is stopped at the input limit, lowered here to
-// keep the test quick: the document keeps the field it had.
+// keep the test quick: the document keeps the field and the placement it had.
 TEST_F(AppTest, OpeningAnEndlessInputStopsAtTheLimitAndKeepsTheDocument) {
     StartWith(field);
-    RegularGridField const* const fieldBefore = Doc()->m_field.get();
+    Run(ID_FIRST_STREAMLINE);
+    ASSERT_NE(Doc()->m_placement, nullptr);
+    KeptDocument const kept(*Doc());
     qputenv("CORVANE_MAX_INPUT_BYTES", "1M");
     bool const opened = Open("/dev/zero");
     qunsetenv("CORVANE_MAX_INPUT_BYTES");
@@ -121,8 +168,19 @@
     EXPECT_EQ(messages[0],
               "'/dev/zero' passes the input limit of 1048576 bytes (1 MiB); CORVANE_MAX_INPUT_BYTES "
               "raises the limit");
-    EXPECT_EQ(Doc()->m_field.get(), fieldBefore);
+    kept.ExpectUnchanged(*Doc());
     EXPECT_EQ(Doc()->GetPathName().toStdString(), field);
+
+    // The program goes on: an input with an end opens and is placed.
+    std::string const small = dir.file("small.vec");
+    write_vec(small, 4, 4, swirl);
+    ASSERT_TRUE(Open(small));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Doc()->m_field->x_samples(), 4);
+    EXPECT_EQ(Doc()->m_placement, nullptr);
+    Run(ID_PLACEMENT);
+    EXPECT_TRUE(Doc()->m_placementFinished);
+    EXPECT_GT(Streamlines(), 0u);
 }
 
 }  // namespace
